Simulating in Key Pad mode makes the view forget the sheet's tool windows. The relay picture keeps the I/O status panel hidden and the slider panel is not opened, yet Simulator off records both as if the user had closed them. The next run on the sheet then starts without them. The slider panel is lost the same way after a run on a model that has none. Being kept off the screen by the mode or the model should not count as being closed. Windows the user really closed on the sheet must still stay closed.

RecordToolWindows asks one question of every window at Simulator off: is it visible now? The answer, 1 or 0, overwrites the flag that BringBackToolWindows reads at the next Simulator on. That works as long as a window is invisible only because the user closed it.

For two windows this does not hold. In Key Pad mode BringBackToolWindows itself hides m_pIoStatusPanel, because the relay picture takes its place, and the slider panel sits in the else branch, so it is not opened at all. The slider panel is also skipped when ModelCodeOfDoc() has the kSimModelNoHighSpeed bit. In each case the program keeps the window off the screen, and RecordToolWindows then stores that as the user's choice.

Take a view whose m_bIoPanelShown and m_bSliderPanelShown are both 1, which the comment above BringBackToolWindows gives as the starting value. The first run happens in Key Pad mode: OnIoStatusPanel is called, the panel is hidden again, and OnHsInputPanel is called. At Simulator off SimIsShown is false for both windows, so both flags become 0. The user goes back to the sheet and simulates again, and neither window opens, although the user closed neither.

The model case has the same shape. With the kSimModelNoHighSpeed bit set and Key Pad off, the slider branch is not taken, and the flag falls from 1 to 0 at Simulator off. If the project then moves to a model without that bit, the slider panel stays away in the next run. It would be odd to mend one case and leave the other, since the cause is the same condition in BringBackToolWindows.

So the record needs a second fact besides visibility: whether the run has room for the window. I put that into a small struct, SimRoom, computed by SimRoomOf from the Key Pad flag and the model code. The I/O status panel has room when Key Pad is off. The slider panel has room when Key Pad is off and the kSimModelNoHighSpeed bit is clear. Both RecordToolWindows and BringBackToolWindows use it, so the rule for showing a window and the rule for judging its absence cannot drift apart.

SimShownRecord then decides the flag. A visible window gives 1 in any mode. An invisible window gives 0 if the run has room for it, and otherwise the earlier flag stands. In the Key Pad example both calls get false for the room and 1 for the earlier record, so both flags stay 1 and the next run on the sheet opens both windows. If the user closes the I/O status panel on the sheet, the room is true and the flag becomes 0, as it does today.

A simpler idea is to skip RecordToolWindows altogether in Key Pad mode. I reject it because the analog input panel and the temperature panel are brought back in either mode, so the user can really close them during a Key Pad run, and that has to be recorded. Another idea is to stop hiding the I/O status panel in Key Pad mode, but that gives up the purpose of the relay picture. Holding the record for just the two affected windows is the narrowest rule that fits.

BringBackToolWindows keeps its order of steps. The I/O status panel is still opened when recorded, then hidden if there is no room for it, then the high-speed input window is toggled in Key Pad mode, or the slider panel is opened on the sheet. I leave the toggle alone: it is documented as a toggle, and its flag in RecordToolWindows keeps its plain visibility test. The one new step is that ModelCodeOfDoc() is now also called in Key Pad mode and when recording. It is probably a plain read of the document's model, but that should be checked.

One consequence is that, with the record kept at 1, every Key Pad run now creates the I/O status panel and hides it, where today only a run that starts with the flag set does so. That is the path such a run already takes, so no new state arises. The place of the hidden panel is safe as well: PutAway returns early only when there is no window, so a hidden one still has its rectangle kept. I say so in the comment above PutAwayToolWindows, because repeated Key Pad runs now depend on it.

The mode and the model are judged at Simulator off, not over the whole run. If the user closes the I/O status panel on the sheet, switches to Key Pad and then ends the simulation, the earlier record stands and the panel opens again on the next sheet run. Reopening a window that can be closed with one click seems the milder error compared with losing one silently. Following the change of mode exactly would need the Key Pad command handlers to take part, and those are outside this work.

A model change during a run needs no extra care. If the slider panel is visible when the simulation ends, SimShownRecord gives 1 whatever the model says. If the new model has no slider panel, the next run leaves it closed and the record is held until a model with room for it returns. The flags stay 0 or 1, so other readers of them meet no new values.

Tests should pin the pairs of runs. A Key Pad run followed by a sheet run shows the I/O status panel and the slider panel again if they were recorded before. A run on a model with the kSimModelNoHighSpeed bit, followed by one without it, shows the slider panel. Closing either window on the sheet, on a model that has the slider panel, still leaves its flag at 0 after Simulator off. Closing the analog input panel during a Key Pad run must also still be remembered, which guards against skipping the record wholesale.

@@ -1,6 +1,8 @@
 // The view's side of the simulator switch and scan: the floating tool windows of simulation over a switch
 // (recorded, put away, brought back) and the windows a scan refreshes. The run itself is the simulator part's
 // (ViewParts.cpp, fbd/view/simulator); the relay panel's steps are the panel part's.
+// A tool window that Key Pad mode or the model keeps off the screen does not count as closed by the user: its
+// record stands until a run that has room for it.
 #include "fbd/app/shell/LorvoPCView.h"
 
 #include "fbd/app/shell/LorvoPCDoc.h"
@@ -21,6 +23,28 @@
     return SimHasWindow(p) && p->IsWindowVisible();
 }
 
+// Which of the sheet's tool windows a run has room for. A window without room is off the screen because of the
+// view's mode or the model, not because the user closed it.
+struct SimRoom {
+    bool bIoPanel;     // not in Key Pad mode: the relay picture takes its place
+    bool bSliderPanel; // not in Key Pad mode, nor on a model without the high-speed input
+};
+
+SimRoom SimRoomOf(bool bKeyPad, int nModelCode) {
+    SimRoom room;
+    room.bIoPanel = !bKeyPad;
+    room.bSliderPanel = !bKeyPad && (nModelCode & kSimModelNoHighSpeed) == 0;
+    return room;
+}
+
+// What Simulator off records for a window: 1 while it is shown. One that is not shown counts as closed by the
+// user (0) when the run has room for it; else the earlier record stands.
+int SimShownRecord(const CWnd* p, bool bHasRoom, int nEarlier) {
+    if (SimIsShown(p))
+        return 1;
+    return bHasRoom ? 0 : nEarlier;
+}
+
 // Keeps a window's screen rectangle, then hides or destroys it (the object stays).
 void PutAway(CWnd* p, CRect* pPlace, bool bHideOnly) {
     if (!SimHasWindow(p))
@@ -35,16 +59,20 @@
 
 } // namespace
 
+// Simulator off, before the windows are put away: which of them the next run brings back. The slider panel and
+// the I/O status panel depend on the mode (the slider panel on the model too), so their earlier record stands
+// when this run has no room for them.
 void CLorvoPCView::RecordToolWindows() {
+    const SimRoom room = SimRoomOf(m_panel.m_bKeyPad != 0, ModelCodeOfDoc());
     m_bTempPanelShown = SimIsShown(m_pWnd34002) ? 1 : 0;
     m_bAnalogInDlgShown = SimIsShown(m_pAnalogInDlg) ? 1 : 0;
-    m_bSliderPanelShown = SimIsShown(m_pSliderPanel) ? 1 : 0;
+    m_bSliderPanelShown = SimShownRecord(m_pSliderPanel, room.bSliderPanel, m_bSliderPanelShown);
     m_bHsInputDlgShown = SimIsShown(m_pHsInputDlg) ? 1 : 0;
-    m_bIoPanelShown = SimIsShown(m_pIoStatusPanel) ? 1 : 0;
+    m_bIoPanelShown = SimShownRecord(m_pIoStatusPanel, room.bIoPanel, m_bIoPanelShown);
 }
 
 // Simulator off: the slider panel and the temperature panel are hidden, the others destroyed; each one's
-// place is kept for its next showing.
+// place is kept for its next showing, also when Key Pad mode has it hidden.
 void CLorvoPCView::PutAwayToolWindows() {
     PutAway(m_pSliderPanel, &m_rcSliderPanel, true);
     PutAway(m_pValueDlg, nullptr, false);
@@ -56,23 +84,24 @@
     ResetTempPanel();
 }
 
-// Simulator on: the windows recorded as shown come back. In Key Pad mode the relay picture takes the place of
-// the I/O status panel, and the high-speed input window is toggled; else the slider panel comes back on the
-// models that have analog inputs on it.
+// Simulator on: the windows recorded as shown come back where the run has room for them. In Key Pad mode the
+// relay picture takes the place of the I/O status panel, which is opened but stays hidden, and the high-speed
+// input window is toggled; else the slider panel comes back on the models that have analog inputs on it. A
+// window without room keeps its record and comes back in a later run that has room for it.
 //
 // The flags start at 1, so a view's first run opens every one of them (the analog input panel and the
 // temperature panel too); from then on the windows come back as the user left them.
 void CLorvoPCView::BringBackToolWindows() {
     if (m_bIoPanelShown && !SimIsShown(m_pIoStatusPanel))
         OnIoStatusPanel();
-    if (m_panel.m_bKeyPad) {
-        if (SimHasWindow(m_pIoStatusPanel))
-            m_pIoStatusPanel->ShowWindow(SW_HIDE);
+    const bool bKeyPad = m_panel.m_bKeyPad != 0;
+    const SimRoom room = SimRoomOf(bKeyPad, ModelCodeOfDoc());
+    if (!room.bIoPanel && SimHasWindow(m_pIoStatusPanel))
+        m_pIoStatusPanel->ShowWindow(SW_HIDE);
+    if (bKeyPad)
         OnHsInputPanel();
-    } else if ((ModelCodeOfDoc() & kSimModelNoHighSpeed) == 0 && m_bSliderPanelShown &&
-               !SimIsShown(m_pSliderPanel)) {
+    if (room.bSliderPanel && m_bSliderPanelShown && !SimIsShown(m_pSliderPanel))
         OnAnalogInputPanel2022();
-    }
     if (m_bAnalogInDlgShown && !SimIsShown(m_pAnalogInDlg))
         OnAnalogInputPanel();
     if (m_bTempPanelShown && SimHasWindow(m_pWnd34002))
